The helper that runs a prepared statement and the end-mill UPDATE each set sqlText and execute on the shared connection with their own copy of the same steps. Have those steps in one place, so the printed statement and the executed one cannot drift apart. Behaviour stays the same.

UpdateRow builds its statement and then finishes by hand: it stores DisplayText(s) in sqlText, calls SharedConnection().Execute with a rows variable, and returns that count. Right after it, the local Execute helper does the same two steps for any statement, but drops the count and returns void. That missing count is probably why UpdateRow could not use the helper, so the rule that sqlText holds the statement about to run is written twice.

I make Execute return the number of affected rows and place it ahead of UpdateRow, which then ends with a single call to it. The alternative is to keep Execute void and give it an optional out-parameter, but that only repeats the connection's own signature and leaves UpdateRow declaring a local variable. A return value is simpler, and a call that has no use for the count can ignore it, so the function is not marked nodiscard. The move is needed because UpdateRow now calls Execute, which must be declared before it.

The order of the steps matters and stays as it is: sqlText is assigned before SharedConnection() is called, so when the connection or the database fails, sqlText already names the failing statement. Errors still propagate from the helper untouched. Asking the connection for the count does not change what an INSERT or DELETE does.

Take an UPDATE whose model is 'E6'. If one row matches, UpdateRow returns 1 both before and after; if the model is gone, it returns 0 both before and after, and SaveEndmill relies on that zero to show its not-found notice. An INSERT of one row through Execute gives no result today and gives 1 afterwards. A test should pin down the zero-row save, and check that sqlText holds the printed UPDATE after a successful UpdateEndmillRecord and after a failed UPDATE.

@@ -169,6 +169,15 @@
   }
 }
 
+/// sqlText := the statement's printed form; the statement run on the shared connection; the
+/// rows it changed.
+int32_t Execute(const host::Statement& s) {
+  db_connection.sqlText = DisplayText(s);
+  int32_t rows = 0;
+  SharedConnection().Execute(s, &rows);
+  return rows;
+}
+
 /// The UPDATE of the ten values; the rows it changed.
 int32_t UpdateRow(host::Form& form) {
   host::Statement s("UPDATE ENDMIL SET ");
@@ -181,17 +190,7 @@
   }
   s.text += " WHERE model = ?;";
   s.params.push_back(krv::Value(Model(form)));
-  DbConnectionModule& m = db_connection;
-  m.sqlText = DisplayText(s);
-  int32_t rows = 0;
-  SharedConnection().Execute(s, &rows);
-  return rows;
-}
-
-void Execute(const host::Statement& s) {
-  DbConnectionModule& m = db_connection;
-  m.sqlText = DisplayText(s);
-  SharedConnection().Execute(s);
+  return Execute(s);
 }
 
 class Picker final : public frame::EndmillPicker {
